Memos and rich edits lose the reader's place. A memo whose text has "\r\n" line breaks is refilled on every sync, which sends it back to the top, and it never shows the model's caret or selection. A rich edit is rebuilt on every sync, so scrolling and selection are lost, and runs of blanks in its lines collapse to one. Line edits put the caret in the wrong place after a character that takes two UTF-16 units. Unchanged text should stay untouched, lines appended to a rich edit should leave the reader where they were, and carets should match the model.

The starting point is `syncMemo`. It is meant to call `setPlainText` only for a text that differs, because that call resets the cursor and the scroll position. The comparison is between `memo.toPlainText()` and the model's text, though, and the two spell line breaks differently: Qt gives a line break back as "\n", while a memo in the model starts a new line with "\r\n". For any memo with such a break the two strings are never equal, so the guard does nothing and each sync refills the widget.

Take the text "ab\r\ncd". After the first sync `toPlainText` returns "ab\ncd", which has five characters against the model's six. The next sync, even one caused by a colour change, finds a difference and calls `setPlainText` again, so the cursor goes to position 0 and the view to the top. With the new lines the model's text goes through `plainForm` for the comparison, both sides read "ab\ncd", and the widget is left alone.

`plainForm` also turns a lone "\r" into "\n" and a no-break space into a plain one, because Qt's `toPlainText` reports them that way. I use this form for the comparison only. The string handed to `setPlainText` is still the model's own, so a no-break space keeps its effect on wrapping.

The second gap in the memo is the caret. `syncLine` places the cursor and the selection from `selStart` and `selLength`, but `syncMemo` has no counterpart. Typing reaches the model through the form's key route, so the model's caret decides where a character lands, and the memo shows a cursor that has nothing to do with it. The memo has to mirror the model's caret for the same reason the line edit does.

Mirroring it needs a conversion, since the model counts positions in code points of its own text. In "ab\r\ncd" a `selStart` of 5 stands between c and d, because "\r\n" counts as two. In Qt's document that place is position 4, because the break is one position. `memoPosition` takes the prefix up to the caret and subtracts one for each "\r\n" in it: five units less one gives 4. A caret that stood between the "\r" and the "\n" would give position 3, the start of the second line, which is a sensible place to draw it.

The same conversion exposes a fault in `syncLine`. It passes `selStart` and `selLength` straight to `QLineEdit`, which counts UTF-16 units. For a text of a, one emoji and b, a `selStart` of 2 means the caret is after the emoji. The present call sets Qt's cursor to 2, which falls between the two halves of the emoji. `unitsOf` steps over a surrogate pair as one code point and gives 3. For text without such characters the numbers are the same as today. I put the helper above `syncLine` so that both widgets share one rule, rather than correcting the memo and leaving the line edit wrong.

Scrolling in the memo needs some care. When the text really has changed, I save the scroll bar's value, refill, put the value back and then call `ensureCursorVisible`. Typing far down a long memo therefore moves the view no more than the caret needs. The last call also matters when code puts in a quite different text with the caret at 0: without it the memo would keep the old offset and open the new text somewhere in the middle. When neither the text nor the selection differs, `showMemoSelection` returns early, so a reader who has scrolled away is not pulled back by an unrelated property.

One consequence is worth knowing. If the user moves Qt's own cursor in a memo in a way the model does not learn of, the next sync puts it back on the model's caret. Line edits already behave like this, and it is the honest picture, since that is where typing goes. Whether mouse clicks reach the model's caret depends on the view's event filter, which still has to be checked separately.

The rich edit has a more direct cause: `syncRich` builds an HTML string from all lines and calls `setHtml` each time. That discards the scroll position and the reader's selection even when no line changed. It also makes each sync cost as much as the whole document, which is a poor fit for a control that grows line by line.

HTML brings a fault of its own. A line goes into a `div` without any white-space rule, and Qt's HTML import collapses runs of blanks. A line "Qty  12" with two blanks shows as "Qty 12" today, so columns aligned with blanks drift. I could have added a `white-space: pre-wrap` style and kept the HTML, but that would still rebuild everything. Inserting text with a `QTextCharFormat` keeps the blanks, needs no escaping, and lets me append at the end of the document. `richFormat` carries the same four things that `richHtml` did: the colour, and bold, italic or underline. It names no font family or size, so the text still follows the widget's font.

To know what is new, the widget must know what it already shows. I considered reading the document's blocks back and comparing them with the model, but colour and style would have to be recovered from the formats. A small `QTextEdit` subclass holding the shown `RichLine` values is simpler, because `RichLine` already has `operator==`. It needs no signals of its own, and code that looks for a `QTextEdit` still finds one. The widget is read-only, so the user cannot make its content drift from that record.

The model's interface makes the choice between appending and rebuilding easy: `RichEdit` changes through `appendLine`, `replaceText` and `clear`. If the shown lines are the beginning of the new ones, the rest is written at the end; otherwise the document is cleared and written from the start, which opens at the top as `setHtml` does now. Going from lines A, B to A, B, C writes C alone, and going from A, B to D clears both and writes D. Undo is switched off in `makeRich`, because the model owns the content and a history of appended lines would serve nobody.

Appending has two traps. A Qt cursor that sits at the insertion point moves with inserted text, so a selection reaching the end of the document would grow; I save its anchor and position and set them again. The other is the scroll position. A reader who had scrolled right to the end probably wants to see the new line, so the view follows there; anywhere else the old value is kept. The test for following requires a value above the minimum, because a rich edit without overflow has value and maximum both at the minimum, and filling it for the first time should still open at the top.

Tests should sync a memo holding "\r\n" twice and check that its scroll value survives, then check that `selStart` 5 in "ab\r\ncd" gives cursor position 4. A line edit with an emoji should give position 3 for `selStart` 2. For the rich edit I would pin down that two blanks survive in `toPlainText`, that a selection and a scroll value outlive `appendLine`, that a view at the end stays at the end, and that `replaceText` and `clear` leave none of the old lines behind. Colour and style are best checked on the character formats of the document.

@@ -5,11 +5,15 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/data/FormatSettings.h"
 #include "platform/ui/Edits.h"
@@ -27,6 +31,16 @@
 
 QWidget* makeLine(Control&, QWidget* parent, FormView&) {
     return new QLineEdit(parent);
+}
+
+// The model counts positions in code points and Qt in UTF-16 units, so an emoji is one for the
+// model and two for Qt. Gives the units that the first `codePoints` code points of `text` take; a
+// count past the end gives the whole text.
+int unitsOf(const QString& text, int codePoints) {
+    int units = 0;
+    for (; codePoints > 0 && units < text.size(); --codePoints)
+        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
 }
 
 // Shared by the edits and the lookup box. The lookup box passes no Edit, so it takes the control's
@@ -40,10 +54,12 @@
     if (edit != nullptr) {
         line.setFrame(edit->hasBorder());
         line.setEchoMode(edit->passwordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+        const int start = unitsOf(text, edit->selStart());
+        const int end = unitsOf(text, edit->selStart() + edit->selLength());
         // Placing the cursor also clears any old selection, which is why a selection length of 0
         // needs no further call. A real selection must be set after it.
-        line.setCursorPosition(edit->selStart());
-        if (edit->selLength() > 0) line.setSelection(edit->selStart(), edit->selLength());
+        line.setCursorPosition(start);
+        if (end > start) line.setSelection(start, end - start);
     }
 }
 
@@ -144,12 +160,47 @@
     return memo;
 }
 
+// The text as toPlainText gives it back: a line break is "\n" and a no-break space a plain one.
+QString plainForm(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// The position in a memo's document after the first `codePoints` code points of the model's text.
+// "\r\n" is two code points in the model and one position in the document.
+int memoPosition(const QString& text, int codePoints) {
+    const QString before = text.left(unitsOf(text, codePoints));
+    return static_cast<int>(before.size() - before.count("\r\n"));
+}
+
+// Shows the model's caret and selection. The memo scrolls to the caret only when the text was
+// rewritten or the selection differs, so other syncs leave the reader's place alone.
+void showMemoSelection(QPlainTextEdit& memo, const Edit& edit, const QString& text,
+                       bool rewritten) {
+    const int start = memoPosition(text, edit.selStart());
+    const int end = memoPosition(text, edit.selStart() + edit.selLength());
+    QTextCursor cursor = memo.textCursor();
+    if (!rewritten && cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
 void syncMemo(Control& c, QWidget& w, FormView&) {
     auto& memo = static_cast<QPlainTextEdit&>(w);
     const QString text = toQt(c.text());
     // setPlainText resets the cursor and the scroll position, so it is called only for a text that
-    // differs.
-    if (memo.toPlainText() != text) memo.setPlainText(text);
+    // differs, and the scroll position is put back after it.
+    const bool rewritten = memo.toPlainText() != plainForm(text);
+    if (rewritten) {
+        const int top = memo.verticalScrollBar()->value();
+        memo.setPlainText(text);
+        memo.verticalScrollBar()->setValue(top);
+    }
+    showMemoSelection(memo, modelAs<Edit>(c), text, rewritten);
     memo.setReadOnly(c.isReadOnly());
     memo.setFrameShape(modelAs<Edit>(c).hasBorder() ? QFrame::StyledPanel : QFrame::NoFrame);
     QPalette palette = memo.palette();
@@ -158,30 +209,79 @@
     memo.setPalette(palette);
 }
 
+// A rich edit's widget with the model's lines it shows, so that a sync writes only what is new.
+class RichView final : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+    std::vector<RichLine> shown;
+};
+
 QWidget* makeRich(Control&, QWidget* parent, FormView&) {
-    auto* rich = new QTextEdit(parent);
+    auto* rich = new RichView(parent);
     rich->setReadOnly(true);
+    rich->setUndoRedoEnabled(false);
     return rich;
 }
 
-QString richHtml(const RichLine& line) {
-    // Escaping comes before the tags are added, so markup characters in the text show as typed: a
-    // bold "a<b" becomes "<b>a&lt;b</b>".
-    QString text = toQt(line.text).toHtmlEscaped();
+// The colour and style of a line. The font is left out, so the text follows the widget's.
+QTextCharFormat richFormat(const RichLine& line) {
+    QTextCharFormat format;
+    format.setForeground(toQColor(line.color));
     if (line.style == TextStyle::Bold)
-        text = "<b>" + text + "</b>";
+        format.setFontWeight(QFont::Bold);
     else if (line.style == TextStyle::Italic)
-        text = "<i>" + text + "</i>";
+        format.setFontItalic(true);
     else if (line.style == TextStyle::Underline)
-        text = "<u>" + text + "</u>";
-    return "<div style=\"color:" + toQColor(line.color).name() + "\">" + text + "</div>";
-}
-
-// The whole document is rebuilt from the model's lines on each sync, one block per line.
+        format.setFontUnderline(true);
+    return format;
+}
+
+// Writes the lines from index `first` on at the end of the document. They go in as plain text, so
+// blanks and markup characters show as they stand.
+void writeLines(QTextEdit& rich, const std::vector<RichLine>& lines, std::size_t first) {
+    QTextCursor end(rich.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > 0) end.insertBlock();
+        end.insertText(toQt(lines[i].text), richFormat(lines[i]));
+    }
+    end.endEditBlock();
+}
+
+// Appended lines are written after the ones shown, and the reader keeps the selection and the
+// place; a reader who has scrolled to the end stays at the end. Any other change of the lines
+// starts the document again from the top.
 void syncRich(Control& c, QWidget& w, FormView&) {
-    QString html;
-    for (const RichLine& line : modelAs<RichEdit>(c).richLines()) html += richHtml(line);
-    static_cast<QTextEdit&>(w).setHtml(html);
+    auto& rich = static_cast<RichView&>(w);
+    const std::vector<RichLine>& lines = modelAs<RichEdit>(c).richLines();
+    if (rich.shown == lines) return;
+
+    QScrollBar& bar = *rich.verticalScrollBar();
+    int top = bar.value();
+    // Without overflow the value is the minimum and the maximum at once; that is no scrolling to
+    // the end, so a first fill opens at the top.
+    bool following = top > bar.minimum() && top == bar.maximum();
+    int anchor = rich.textCursor().anchor();
+    int position = rich.textCursor().position();
+    const bool appended = rich.shown.size() < lines.size() &&
+                          std::equal(rich.shown.begin(), rich.shown.end(), lines.begin());
+    if (!appended) {
+        rich.clear();
+        rich.shown.clear();
+        top = anchor = position = 0;
+        following = false;
+    }
+    writeLines(rich, lines, rich.shown.size());
+    rich.shown = lines;
+
+    // A cursor at the end of the document moves with the text inserted there, so the reader's
+    // selection is set again. The scroll position comes last, as setting a cursor may scroll.
+    QTextCursor reader = rich.textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    rich.setTextCursor(reader);
+    bar.setValue(following ? bar.maximum() : top);
 }
 
 }  // namespace
